The tests of the e-mail receive screen check the file name with a single file in English only, and they throw away the CRC of the screen drawn with a file found. A screen that kept naming an old file, or that held the name without drawing it, would pass. Please cover the screen as the search moves through two files and starts over, and after a found file is deleted and forgotten. Also check that finding a file changes what is drawn, and that the name appears in each language when a file is found and is absent otherwise.

The receive screen of the e-mail set-up exists to tell the player which file is about to be loaded. TheReceiveScreenNamesTheFileFound covers that with one file, turn.pbm, and one build of the screen. It walks the window's labels, wants one equal to the file's name, and wants none equal to the PS09 string. Nothing there shows that the name follows the search once the search has more than one file to offer.

The drawing side of that test is weaker still. Its last statement calls Drawn with pbem_receive_found and discards the result, as the comment above it says. Drawn does check that the window is not null, but by then ASSERT_NE has already established that. The call therefore proves only that drawing does not crash.

The language test has a similar gap. It builds the screens with and without a file found and collects the text faults of each, but a text that is missing altogether is not a text that fails to fit. If the receive screen left the name out in German, the loop over TextFaults would have no reason to object, because no check there asks for the name.

For the discarded CRC, the obvious remedy is another golden value. I don't want one here, because I can't derive the number from the code, and a value copied from a run would say only that the picture is what it was. A comparison says more: the same screen is drawn before any file is found and again afterwards, and the two CRCs must differ. Both surfaces come from the same builder under the same fixture state, so the found file is what sets them apart.

Take a concrete failure. Suppose the label object holds "turn.pbm" but its text never reaches the surface, and the rest of the window looks as it does without a file. Under the present lines named becomes true, none stays false, the CRC is dropped and the test passes. Under the new lines ShowsLabel still returns true, but the CRC of pbem_receive_found equals the one taken before the search, and EXPECT_NE fails.

For the search I rely on what flow/pbem.h states about FindPbemFile. Files of the same standing come by name, the call after the last one returns null, and the call after that starts again from the first. The receive screen shows whatever was found last. Two files with identical header lines necessarily have the same standing, so only their names can decide the order.

I write west.pbm first and east.pbm second, so that creation order and name order disagree. In the first round the search must give east.pbm, and the screen built then must have a label "east.pbm" and none "west.pbm". The next step swaps the two, and the third call finds nothing. The second round repeats all of this, which pins down the restart as well as the order. A screen that kept the first name it was given would fail at west.pbm, whereas the present single-file test cannot notice it.

I do not build the screen right after the search has run out. The header says what the next call does, but not what the screen shows in that state, and a check there would be a guess. The test asks only that the search reports no file at that point.

The forgotten file needs its own case. The fixture's TearDown and the language loop both call ForgetPbemFile and count on it to bring back the state without a file, yet no check confirms that the screen goes back. The new test draws the screen, finds turn.pbm, removes it from the directory, forgets it and builds the screen again. No label may carry the name, and the CRC must equal the first one. Deleting the file as well as forgetting it matches what the language loop does between languages, and it keeps the result independent of whether a builder looks at the directory itself.

One tempting check is that PS09 stands on the screen when no file is found. The existing test treats PS09 as that text, and it probably is a label of its own, but the only present check on it is negative. I keep that check as it is and do not assert its counterpart, since that would still have to be confirmed against the builder. The equality with the first drawing covers the return to the empty state without depending on that string.

These cases repeat three small steps, so they belong in the fixture. Writing the header line is already duplicated in two tests, and WritePbemHeader gives the literal one home. ShowsLabel takes over the walk over the direct children with the same exact comparison of labelText, so the PS09 check and the name check keep their meaning.

NextFound wraps FindPbemFile because that function returns a pointer that may be null, and building a std::string from null is undefined behaviour. It gives an empty string for null and otherwise the file name without any directory part. This also sharpens the two existing assertions: instead of any non-null result they now want turn.pbm, and a failure prints the name that came back.

In the language loop the new check applies only where build is BuildPbemReceiveScreen, because the other four screens have no duty to name the file. It compares ShowsLabel with found, so both runs are covered. With FRENCH.STR and found false, the label must be absent. With found true, it must be present. The surrounding SCOPED_TRACE already names the language, the screen and the state, so a failure needs no extra message. The check sits before WinResetAll, while the window is still alive.

Window lifetime needs the same care in the new tests. Drawn ends with WinResetAll, so labels have to be inspected before the window is handed to it, and both tests that do the two things keep that order. The search test does not draw, so it resets the windows itself after each step. The opening comment speaks only of the CRC, so it has to mention labels too, and I include string and vector directly because the new code uses both. No existing golden value changes.

@@ -1,9 +1,11 @@
 // Set-up screens 15 and 16 (receiving files) and 25 to 27 (e-mail), built by their builders
-// over the generated data and checked by the CRC of the drawn surface.
+// over the generated data and checked by the CRC of the drawn surface and by their labels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/controls.h"
 #include "engine/surface.h"
@@ -35,6 +37,21 @@
     ForgetPbemFile();
     ClearGameList();
     WindowFixture::TearDown();
+  }
+  // Writes a file that holds just the header line, for turn 0 of the listed game.
+  static void WritePbemHeader(const std::string& name) {
+    std::ofstream(name) << "MVDPBEM  CRC:00000000  GAME:0000ABCD  TURN:0  |  \r\n";
+  }
+  // The name of the next file the search finds, empty when it finds none.
+  static std::string NextFound() {
+    const char* file = FindPbemFile();
+    return file ? std::filesystem::path(file).filename().string() : std::string();
+  }
+  // Whether one of the window's direct children is a label with exactly this text.
+  static bool ShowsLabel(const Window* w, const std::string& text) {
+    for (WindowObject* o = WinFirstChild(w); o; o = WinNextSibling(o))
+      if (auto* l = dynamic_cast<Label*>(o); l && l->labelText == text) return true;
+    return false;
   }
   // Draws the whole window stack onto a back surface cleared to 0 and returns its CRC under the
   // given golden name. Invalidating first makes every window paint, not only those marked dirty.
@@ -77,25 +94,19 @@
 
 TEST_F(TransferScreens, TheReceiveScreenNamesTheFileFound) {
   ScratchDir scratch;
-  // The header line is written into the scratch directory, and FindPbemFile must report it before
-  // the builder runs, since the receive screen shows whatever file was last found.
-  std::ofstream("turn.pbm") << "MVDPBEM  CRC:00000000  GAME:0000ABCD  TURN:0  |  \r\n";
-  ASSERT_NE(FindPbemFile(), nullptr);
+  const uint32_t before = Drawn(BuildPbemReceiveScreen(), "pbem_receive_before");
+  // The search must report the file before the builder runs, since the receive screen shows
+  // whatever file was last found.
+  WritePbemHeader("turn.pbm");
+  ASSERT_EQ(NextFound(), "turn.pbm");
   Window* w = BuildPbemReceiveScreen();
   ASSERT_NE(w, nullptr);
-  bool named = false, none = false;
-  // Walks the window's direct children. Among its labels, one must carry the file's name, and none
-  // may carry the PS09 string that this test treats as the text shown when no file is found.
-  for (WindowObject* o = WinFirstChild(w); o; o = WinNextSibling(o))
-    if (auto* l = dynamic_cast<Label*>(o)) {
-      named = named || l->labelText == "turn.pbm";
-      none = none || l->labelText == GetString(MakeStringId("PS09"));
-    }
-  EXPECT_TRUE(named);
-  EXPECT_FALSE(none);
-  // The CRC is discarded; only the drawing of the found-file screen and the closing window reset
-  // are wanted here.
-  Drawn(w, "pbem_receive_found");
+  // One label must carry the file's name, and none may carry the PS09 string that this test treats
+  // as the text shown when no file is found.
+  EXPECT_TRUE(ShowsLabel(w, "turn.pbm"));
+  EXPECT_FALSE(ShowsLabel(w, GetString(MakeStringId("PS09"))));
+  // The file found must also change what is drawn, not only what the labels hold.
+  EXPECT_NE(Drawn(w, "pbem_receive_found"), before);
 }
 
 // Each screen in each language, the receive screen also with a file found: every text whole.
@@ -114,8 +125,8 @@
     // file stays in effect for all five screens of the second run.
     for (const bool found : {false, true}) {
       if (found) {
-        std::ofstream("turn.pbm") << "MVDPBEM  CRC:00000000  GAME:0000ABCD  TURN:0  |  \r\n";
-        ASSERT_NE(FindPbemFile(), nullptr);
+        WritePbemHeader("turn.pbm");
+        ASSERT_EQ(NextFound(), "turn.pbm");
       }
       for (const auto& [name, build] : screens) {
         SCOPED_TRACE(std::string(file) + ", " + name + (found ? ", a file found" : ""));
@@ -124,6 +135,9 @@
         // Each text that TextFaults reports as not shown whole becomes its own failure, under the
         // trace naming the language, the screen and the found state.
         for (const std::string& fault : TextFaults(w, name)) ADD_FAILURE() << fault;
+        // A text left out is no fault of fit, so the file's name is asked for by itself: the
+        // receive screen carries it in the second run and not in the first.
+        if (build == BuildPbemReceiveScreen) EXPECT_EQ(ShowsLabel(w, "turn.pbm"), found);
         WinResetAll();
       }
     }
@@ -135,4 +149,39 @@
   SetCurrentGame(nullptr);
 }
 
+// Two files of equal standing, written against the order of their names: the search offers them by
+// name, the screen names the one offered and not the other, and after the last the search starts
+// again from the first.
+TEST_F(TransferScreens, TheReceiveScreenFollowsTheSearch) {
+  ScratchDir scratch;
+  WritePbemHeader("west.pbm");
+  WritePbemHeader("east.pbm");
+  const std::vector<std::string> names = {"east.pbm", "west.pbm"};
+  for (const int round : {1, 2}) {
+    for (const std::string& offered : names) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + offered);
+      ASSERT_EQ(NextFound(), offered);
+      Window* w = BuildPbemReceiveScreen();
+      ASSERT_NE(w, nullptr);
+      for (const std::string& name : names) EXPECT_EQ(ShowsLabel(w, name), name == offered) << name;
+      WinResetAll();
+    }
+    EXPECT_EQ(NextFound(), "");
+  }
+}
+
+// A file found, then deleted and forgotten, leaves no trace: the screen is drawn as before it.
+TEST_F(TransferScreens, TheReceiveScreenDropsAForgottenFile) {
+  ScratchDir scratch;
+  const uint32_t before = Drawn(BuildPbemReceiveScreen(), "pbem_receive_before");
+  WritePbemHeader("turn.pbm");
+  ASSERT_EQ(NextFound(), "turn.pbm");
+  std::filesystem::remove("turn.pbm");
+  ForgetPbemFile();
+  Window* w = BuildPbemReceiveScreen();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(ShowsLabel(w, "turn.pbm"));
+  EXPECT_EQ(Drawn(w, "pbem_receive_forgotten"), before);
+}
+
 }  // namespace
